The interval tests for the day-file generator still pass if up to three due records are lost, and no test covers the longest intervals a day allows. Pin down that a sparse day holds every due record of the one-minute day, and what intervals of 1439 and 1440 minutes log.

The check on the 15-minute day runs in one direction only. Each sparse record must fall on a multiple of 15 and must also be a line of the one-minute day, but nothing asks whether the one-minute day has a due record that the sparse day lacks. The only guard against loss is the floor 1u + 96 - 3, which is 94 lines including the header. That slack is there for minutes the controller fails to log, yet it also hides records that the interval itself drops by mistake.

Suppose the one-minute day has all 96 quarter hours and the sparse day loses its 12:00 record. The sparse text then has 96 lines, the floor of 94 holds, and every remaining line is still found, so the test passes. With the reverse search, the 12:00 line of the one-minute day is not found in sparse, and the failure message prints it. If the one-minute day skipped 12:00 as well, the new loop never asks for it, so genuine gaps stay allowed. Raising the floor to 97 would be simpler but wrong, because a quarter hour can be one of the skipped minutes. I keep the floor, since it still catches a one-minute day that has itself lost too many records.

The upper end of the range is the other gap. Options documents intervalMinutes as 1..1440, with records on multiples counted from midnight, and the test just before the new one deals with values that must throw Error. An accepted value near the limit needs its own expectation, because a bound that is one too strict would otherwise probably go unnoticed.

For 1439 the multiples inside a day are minutes 0 and 1439, so I expect exactly two records, stamped 00:00 and 23:59. For 1440 only minute 0 is left, so I expect one record at 00:00. Both expectations are safe against skipped minutes, because SimulateDay promises that the first and last minute of the day are always present. An interval such as 1000 would not be safe, since minute 1000 may be missing. Asserting the record count before indexing keeps a failure from reading past the end of the vector.

@@ -290,6 +290,11 @@
     EXPECT_EQ(MinuteOf(it->substr(0, 16)) % 15, 0) << *it;
     EXPECT_NE(std::find(every.begin(), every.end(), *it), every.end()) << *it;
   }
+  // The other way round, each quarter hour the one-minute day logged must be in the sparse day too.
+  for (auto it = std::next(every.begin()); it != every.end(); ++it) {
+    if (MinuteOf(it->substr(0, 16)) % 15 != 0) continue;
+    EXPECT_NE(std::find(sparse.begin(), sparse.end(), *it), sparse.end()) << *it;
+  }
 }
 
 // 0 and 1441 sit just outside the 1..1440 range a day allows.
@@ -299,6 +304,21 @@
   EXPECT_THROW(Day(kSpringDay, options), Error);
   options.intervalMinutes = 1441;
   EXPECT_THROW(Day(kSpringDay, options), Error);
+}
+
+// The multiples of 1439 within a day are its first and last minute, which are always logged. At
+// 1440, the longest interval allowed, only midnight is left.
+TEST(LogGenerator, LongestIntervalsKeepOnlyTheEndsOfTheDay) {
+  Options options;
+  options.intervalMinutes = 1439;
+  const auto ends = Records(Day(kSpringDay, options));
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0][0], "2024-05-30 00:00");
+  EXPECT_EQ(ends[1][0], "2024-05-30 23:59");
+  options.intervalMinutes = 1440;
+  const auto midnight = Records(Day(kSpringDay, options));
+  ASSERT_EQ(midnight.size(), 1u);
+  EXPECT_EQ(midnight[0][0], "2024-05-30 00:00");
 }
 
 // 2023 is not a leap year, so Feb 29 does not exist.
